Restoring the device identity accepts a keychain reference whose account is any UUID spelling the parser recognises, but finds the key only if the keychain item uses that same spelling. If the stored reference has been rewritten in upper case, in braces or without hyphens, restore fails with error 7, although the key still sits under the lower-case hyphenated account it was saved with. Restore should find the key in that case. An item kept under the account exactly as stored must still take precedence, and every later check on the key must apply unchanged.

In restore, the text after kReferencePrefix becomes account, and parse_uuid decides whether it has an acceptable form. The parsed value is then thrown away, and kc.copy is called with the raw text. The two steps therefore disagree about what identifies an item. The form check treats the account as a UUID, for which letter case and punctuation do not matter, while the lookup treats it as an opaque string, for which they do.

The gap is wide because parse_uuid accepts 32 bare hex digits, the hyphenated form, that form in braces and the urn:uuid: form, in either letter case. New accounts come from new_uuid, which gives only the hyphenated lower-case form. The keychain does not bridge the difference: the file-backed one names its files after the hex of the service and account, so an upper-case account is simply another item. When the database finds an identity row, it returns whatever restore gives, so a respelled reference costs the device its identity although the key is intact.

Take a reference ending in 3F2504E0-4F89-41D3-9A0C-0305E82C3301, with the item stored under 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today the form check passes, kc.copy reports item_not_found for the upper-case account, and restore returns IdentityUnverified. With the new lookup, the first copy still reports item_not_found, format_uuid turns the parsed bytes into the lower-case hyphenated text, and the second copy returns the item. Verification then continues with its data.

The simplest alternative is to normalise the account up front and look up only the normalised text. I reject that because an item kept under, say, an upper-case account with a matching upper-case reference restores today, and it would stop being found. Trying the account as stored first keeps such rows working. It also means that a row written by protect and never altered is found by the first call, exactly as now. Tightening the form check to the lower-case hyphenated form would make the two steps agree as well, but it would turn a recoverable row into a permanent refusal.

The second lookup should run only after item_not_found. If the first copy reports failed, the keychain itself has trouble, and asking under another name could hide that, so the first result is returned as it is. If the normalised text equals the stored account, a second call would repeat the same question, so I skip it. A reference such as mac-keychain-v1:3f2504e0-4f89-41d3-9a0c-0305e82c3301 with no item therefore still costs one copy and still ends in IdentityUnverified. When both lookups run and neither finds an item, the status is not ok and the result is the same error.

Finding an item under the second name gives it no special trust. The status check, the 32-byte size checks and the device_id comparison all follow the lookup, whichever call supplied the item. The item arrives as a CopyResult whose SecretBytes wipes itself on release, and the helper returns that object directly, so no extra copy of the key is left behind in a plain buffer.

The lookup belongs in a small file-local function, copy_key_item, because its order and its stopping conditions are easier to read apart from restore's chain of refusals. restore keeps the parsed UUID instead of testing it and dropping it. The comment saying that the account is looked up exactly as stored becomes false and has to change. protect needs no new behaviour, but it now has a partner that relies on the spelling it writes, so a comment there should say so.

A test should store a key with protect, respell the reference in upper case, in braces, without hyphens and with urn:uuid:, and expect restore to return the same private key each time. Another should put items under both the upper-case and the lower-case account and confirm that the one spelled as stored is used. The in-memory keychain counts its calls, so a test can also pin one copy for an unaltered reference and one for a failing keychain. format_uuid probably writes the same lower-case hyphenated form as new_uuid, and the respelling tests would confirm it.

@@ -4,7 +4,9 @@
  * key. protect puts a private key into a keychain item under a new UUID account and returns the
  * reference bytes the store keeps. restore reverses that, accepting a stored row only if its
  * reference, keychain item, device id, public key and name all pass; validate_name and device_id
- * serve both paths.
+ * serve both paths. The stored reference may spell its account in any form parse_uuid accepts:
+ * restore looks for the keychain item under the account as stored, and if there is none, under
+ * the hyphenated lower-case form that protect writes.
  */
 #include "security/identity/identity.hpp"
 
@@ -27,6 +29,23 @@
 namespace {
 
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Reads the private key item that a stored reference names. `uuid` is the parsed form of
+// `account`. The account as stored comes first, so an item kept under an unusual spelling is
+// still found by a reference with that spelling. Only when no such item exists is the UUID's
+// canonical form tried, which finds the item of a reference that was respelled after protect
+// wrote it. The caller verifies the data in the same way whichever lookup supplied it.
+keychain::CopyResult copy_key_item(keychain::Keychain& kc, const std::string& account,
+                                   const platform::system::UuidBytes& uuid) {
+  auto item = kc.copy(kKeychainService, account);
+  // A keychain that fails is not asked again: only a missing item says that the spelling may be
+  // at fault.
+  if (item.status != keychain::ItemStatus::item_not_found) return item;
+  const std::string canonical = platform::system::format_uuid(uuid);
+  // The usual case for a row whose item is gone; the same lookup would give the same answer.
+  if (canonical == account) return item;
+  return kc.copy(kKeychainService, canonical);
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   // key stored; any other status is error 7.
   if (status == keychain::ItemStatus::duplicate_item) status = kc.update(kKeychainService, account, private_key);
   if (status != keychain::ItemStatus::ok) return KelmError::IdentityUnverified;
+  // The reference repeats the account exactly as new_uuid spelled it. restore relies on that
+  // spelling for the item when the stored reference has since taken another UUID form.
   std::string ref = std::string(kReferencePrefix) + account;
   return std::vector<std::uint8_t>(ref.begin(), ref.end());
 }
@@ -105,11 +126,13 @@
   if (ref.size() < kReferencePrefix.size() ||
       !std::equal(kReferencePrefix.begin(), kReferencePrefix.end(), ref.begin()))
     return KelmError::IdentityUnverified;
-  // The account is looked up exactly as stored; parsing only checks its form.
+  // Parsing checks the account's form and gives the UUID, under whose canonical form the item is
+  // looked up when there is none under the account as stored.
   std::string account(ref.begin() + static_cast<std::ptrdiff_t>(kReferencePrefix.size()), ref.end());
-  if (!platform::system::parse_uuid(account)) return KelmError::IdentityUnverified;
+  const auto uuid = platform::system::parse_uuid(account);
+  if (!uuid) return KelmError::IdentityUnverified;
 
-  auto item = kc.copy(kKeychainService, account);  // wiped on every return below
+  auto item = copy_key_item(kc, account, *uuid);  // wiped on every return below
   if (item.status != keychain::ItemStatus::ok) return KelmError::IdentityUnverified;
   if (stored.public_key.size() != 32 || item.data.size() != 32) return KelmError::IdentityUnverified;
   if (device_id(stored.public_key) != stored.device_id) return KelmError::IdentityUnverified;
